SortedCounts::count searches for both ends of a run together only when own lies more than a full window away from both ends of the sequence and the run ends inside that window on both sides. A value near either end, a sequence shorter than 129 values, or a run that is long on one side falls back to two separate searches, which repeat probes and gallop from offset 65 in tiny steps. The paired search should cover these cases too, and long runs should be galloped over in larger steps. Every count must stay exactly as it is now.

The search in count has two very different paths today. The good path is lift, which raises up and down together, bit by bit, so that the two sides are interleaved. It is reached only when within(w) holds, and within(w) demands own >= w, size - own > w, and a failing near at distance w on both sides. If that fails for both kWindow and 8 * kWindow, the code drops to end_of, which handles one side completely and then the other.

The conditions on own and size are stricter than they need to be. With kWindow at 64, within can hold only when the sequence has at least 129 values, and even in a long sequence the first 64 positions and the last 64 never qualify. Nothing about those positions makes the interleaved search wrong. The obstacle is only that lift adds fixed powers of two and would read outside s if the end of the sequence came first.

The second awkward case is a run that is short on one side and long on the other. One long side makes within fail for both sides, so the short side loses the interleaved path as well. The fallback then asks near_side(kWindow) again, although within may just have asked the same question. When the answer is true, it starts galloping at kWindow + 1, even if near at 8 * kWindow is already known to hold.

I considered clamping the indices inside lift, or adding a bounds test to each of its steps. Either would fix short sequences, but both sides would still have to share one window, so lopsided runs would stay on the fallback. What I want is for each side to carry its own state: an offset known to be near, and the number of offsets from there on among which the last near one must lie. I call that pair Stretch. Its len is cut by the end of the sequence where necessary, so every offset it covers is a valid position.

Halving a Stretch is then simple: probe base + len / 2, move base there if the probe is near, and subtract the half from len. The useful property is what happens at len == 1. The half is 0, the probe is at base itself, which is near by the invariant, and nothing changes. Two stretches of different lengths can therefore go through the same loop until both have len 1, with no special handling for the side that finishes first. That side repeats a probe of one value per round, which I accept in exchange for a loop with no extra branch.

The starting Stretch comes from last_inside, which decides for each side alone. If the limit is at most 64 or offset 64 is not near, the stretch starts at 0 and is min(limit, kWindow) long. Otherwise, if the limit is at most 512 or offset 512 is not near, it starts at 64 and covers what remains below min(limit, kWide). Only a side that is still near at 512 goes to first_outside, and its answer minus one becomes a finished stretch of length 1.

For that last case the gallop itself also needs a better start. When near(guess) holds, the loop in first_outside begins with step = 1. From a guess of 513 it would need ten successful probes just to reach 1536, having passed 514, 516 and 520 on the way. Starting with step = guess makes the second probe 1026 and the third 2052. A run that ends just past the guess now has a wider bracket to narrow, but a side that has already passed 512 positions is probably long, so I think that is the right trade.

A small input shows that the counts agree. Take s = {0, 1, 2, 3, 10}, own = 1 and eps = 2.5. The present code rejects within because own is below 64, then end_of gives 3 for up and 2 for down, and the result is 2 + 1 = 3. In the new code up starts as {0, 4} and down as {0, 2}. The first round moves up.base to 2 and down.base to 1. The second round finds that 10 is not near and leaves down alone, so the result is again 3.

A larger case shows the saving. Suppose s has 1000 values, own is 30, and the run reaches 300 positions up. Today the upper side probes offsets 64 and 65, then 66, 68, 72, 80, 96, 128, 192 and 320, and after that it still has to search between 192 and 320. With the new code it probes 64 and 512, gets the stretch {64, 448}, and needs nine halvings, 11 probes in all. The lower side, which has only 31 offsets, is halved in the same loop.

The counts cannot change, because the predicate is still near, evaluated as written, and the header already relies on the accepted positions forming one run around own. The check that returns 0 when near(own) fails stays in front of everything, and this matters more now, since each Stretch assumes that offset 0 is near. With own at 0, the lower side has limit 1 and starts finished at {0, 1}; the last position does the same for the upper side.

A test should compare count with a plain loop over all positions, for every own, on sequences whose sizes sit around the boundaries: 1, 2, 64, 65, 128, 129, 512, 513 and 514, and a few thousand. The inputs should include all-equal values, evenly spaced values with several eps, and a dense block beside a sparse one so that the two sides end in different windows. It is also worth running this under an address sanitizer, because the main risk in this kind of rewrite is a probe one position beyond the end of s.

@@ -18,7 +18,7 @@
   std::size_t out = limit;  // out == limit or !near(out)
   if (guess < limit && near(guess)) {
     in = guess;
-    for (std::size_t step = 1; in + step < limit; step *= 2) {
+    for (std::size_t step = guess; in + step < limit; step *= 2) {
       if (!near(in + step)) {
         out = in + step;
         break;
@@ -42,23 +42,36 @@
   return out;
 }
 
-// The first t in [0, len) with !near(t), or len, for a predicate that, once false,
-// stays false; by halving without branches on the data.
+// Where one end of a run can still be, in offsets from own on that side: near(base)
+// holds, and the last near offset is one of the len >= 1 offsets from base on.
+struct Stretch {
+  std::size_t base;
+  std::size_t len;
+};
+
+// Halves a stretch once, without branches on the data. At len == 1 it changes
+// nothing, so two stretches of different lengths can be halved in one loop.
 template <class Near>
-std::size_t first_outside_within(Near near, std::size_t len) {
-  if (len == 0) return 0;
-  std::size_t base = 0;
-  while (len > 1) {
-    const std::size_t half = len / 2;
-    base = near(base + half) ? base + half : base;
-    len -= half;
-  }
-  return base + (near(base) ? 1 : 0);
+void halve(Near near, Stretch& side) {
+  const std::size_t half = side.len / 2;
+  side.base = near(side.base + half) ? side.base + half : side.base;
+  side.len -= half;
 }
 
 // Runs are usually short: each end is first sought among this many positions, then
 // eight times as many, and only beyond them by galloping.
 constexpr std::size_t kWindow = 64;
+constexpr std::size_t kWide = 8 * kWindow;
+
+// The stretch that holds the last t in [0, limit) with near(t), for a predicate that
+// holds at t = 0 and, once false, stays false. No offset in it reaches limit; beyond
+// kWide the end is found at once, and the stretch is that single offset.
+template <class Near>
+Stretch last_inside(Near near, std::size_t limit) {
+  if (limit <= kWindow || !near(kWindow)) return {0, std::min(limit, kWindow)};
+  if (limit <= kWide || !near(kWide)) return {kWindow, std::min(limit, kWide) - kWindow};
+  return {first_outside(near, limit, kWide + 1) - 1, 1};
+}
 
 }  // namespace
 
@@ -73,31 +86,17 @@
   const double v = s[own];
   auto near = [s, v, eps](std::size_t p) { return std::fabs(s[p] - v) < eps; };
   if (!near(own)) return 0;  // eps == 0: no distance is below it
-  // When both ends lie within w positions, the run reaches up and down by the
-  // largest c < w with near(own +/- c), built bit by bit from the top, the two
-  // sides interleaved.
-  auto within = [&](std::size_t w) { return own >= w && size - own > w && !near(own + w) && !near(own - w); };
-  auto lift = [&](std::size_t w) {
-    std::size_t up = 0;
-    std::size_t down = 0;
-    for (std::size_t step = w / 2; step > 0; step /= 2) {
-      up += near(own + up + step) ? step : 0;
-      down += near(own - down - step) ? step : 0;
-    }
-    return up + down;
-  };
-  if (within(kWindow)) return lift(kWindow);
-  if (within(8 * kWindow)) return lift(8 * kWindow);
-  // Offsets from own: t steps up, and t steps down; near at t = 0. Each side's end,
-  // t < limit, is sought within the window by halving, beyond it by galloping.
-  auto end_of = [](auto near_side, std::size_t limit) {
-    if (limit > kWindow && near_side(kWindow)) return first_outside(near_side, limit, kWindow + 1);
-    const std::size_t len = std::min(limit, kWindow) - 1;
-    return 1 + first_outside_within([&](std::size_t t) { return near_side(t + 1); }, len);
-  };
-  const std::size_t up = end_of([&](std::size_t t) { return near(own + t); }, size - own);
-  const std::size_t down = end_of([&](std::size_t t) { return near(own - t); }, own + 1);
-  return (up - 1) + (down - 1);
+  // Offsets from own: t steps up, and t steps down; near at t = 0. Each side gets its
+  // own stretch, cut off at the end of s, and the two are halved interleaved.
+  auto near_up = [&](std::size_t t) { return near(own + t); };
+  auto near_down = [&](std::size_t t) { return near(own - t); };
+  Stretch up = last_inside(near_up, size - own);
+  Stretch down = last_inside(near_down, own + 1);
+  while (up.len > 1 || down.len > 1) {
+    halve(near_up, up);
+    halve(near_down, down);
+  }
+  return up.base + down.base;
 }
 
 }  // namespace tessaly
